The tests for the progress page say that some calls of UpdateProgress show nothing, but they check very little of that. A repeated call in the same clock second is checked on two items only, and just before the first refresh, so a page that refreshes too often once its figures are up would pass. The case before the download phase sets no byte counts and reads only the elapsed time. Please make these cases compare the bar and text items that the tests already read, and also cover the second after a refresh, so that an early update cannot slip through.

UpdateProgress is meant to refresh the statistics once a clock second, and only when the download phase has begun. Half of that contract is about silence: there are calls that must leave the page alone. TheStatisticsRefreshOnceAClockSecond makes such a call at g_now 1000, after setting fileBytes to 2000, and then reads items 1014 and 1011. If the total's percentage in 1013 or the elapsed time in 1021 moved on that call, the checks right after it would still pass.

There is a second gap in the same test. The repeated call comes while the page has only noted the time and has not shown a figure yet. Nothing repeats a call after the refresh at 1002; the test goes straight on to the second file. An implementation that suppresses only the calls before its first refresh, and afterwards refreshes on every call, would satisfy the test although its name promises once a clock second.

BeforeTheDownloadPhaseNothingIsShown is weak for another reason. It sets currentDialog and the clock, but no byte counts, and reads only 1021. If UpdateProgress guarded just the elapsed time with phaseStarted and filled in the rest, the test would not notice. Even a check on the percentages would prove little there, because with no bytes counted a wrongly refreshed page would most likely still say 0%. The counters need real values for the silence to mean anything.

I want one helper that reads the page as a whole, so that a silent call can be checked by comparing the page before and after it. The alternative is to repeat a block of item checks after each silent call, but that needs the resting text of every label, and the tests do not spell out all of those. Comparing two readings needs no such knowledge. The helper, statistics, takes the position of bar 1010 and the texts of 1011, 1013, 1014, 1015, 1016, 1017 and 1021, and puts the id in front of each text, so a failed comparison names the item that moved. I keep to ids the tests already use; the page probably has a bar for the total as well, but I have no confirmed id for it.

In the same-second case I take the first reading after the call that notes the time, set fileBytes to 2000 and call again. The existing checks on 1014 and 1011 stay, because they state the resting texts outright, which a comparison cannot do. Suppose a faulty version wrote only the total's share on that call: 2000 of 10000 bytes would put 20% into 1013. The present lines accept that, whereas the comparison fails on the 1013 line.

After the refresh at 1002 I raise fileBytes from 2000 to 3000 without moving the clock. The page must read exactly as it did, so the file's share stays at 50% even though 75% has arrived. Moving the clock to 1003 must then bring the new figures: 3000 of 4000 is 75% for both text and bar, 1000 bytes remain on the file, 3000 of 10000 is 30%, 7000 remain in total and the elapsed time is 00:00:03. This second half matters, because without it a page that had simply stopped refreshing would pass the comparison. It also pins a step of exactly one second after a refresh.

I leave the transfer rate and the time left out of the exact figures at 1003. Both depend on how samples are accumulated, which is not what this case is about, and they are still part of the silent comparison. The second-file section that follows sets finishedBytes, fileSize, fileBytes and the clock itself, so its figures for the shares and the elapsed time do not depend on the extra step.

For the phase test I give the counters the same sizes, 10000 in total and 2000 of 4000 for the file, and compare the page from before the call at 10 with the page after the call at 20. A version that ignored phaseStarted for the byte figures would show 50% in 1011 and now fail. The check on 1021 stays, and the comment above the test has to say why the counters are filled in. The program itself needs no change: these cases only state what it already promises.

@@ -20,6 +20,15 @@
     char buf[256];
     GetDlgItemText(dlg, id, buf, sizeof buf);
     return buf;
+}
+
+// The statistics these tests read, one a line: the file's bar by its position, the rest by their
+// texts. Taken before and after a call, it tells whether the call changed any of them.
+std::string statistics(HWND dlg) {
+    std::string all = "1010 " + std::to_string(SendDlgItemMessage(dlg, 1010, PBM_GETPOS, 0, 0)) + "\n";
+    for (int id : {1011, 1013, 1014, 1015, 1016, 1017, 1021})
+        all += std::to_string(id) + " " + item(dlg, id) + "\n";
+    return all;
 }
 
 // A progress page of its own, headless, never pumped (its opening steps wait in the queue
@@ -89,8 +98,10 @@
     g_wiz.fileSize = 4000;
     g_now = 1000;
     UpdateProgress();  // the first call notes the time only
+    const std::string untouched = statistics(p.dlg);
     g_wiz.fileBytes = 2000;
     UpdateProgress();  // the same second: nothing
+    EXPECT_EQ(statistics(p.dlg), untouched);
     EXPECT_EQ(item(p.dlg, 1014), "Bytes remaining on this file:");
     EXPECT_EQ(item(p.dlg, 1011), "0%");
 
@@ -109,6 +120,23 @@
     // rate above, k is 1000 bytes.
     EXPECT_EQ(item(p.dlg, 1016), "Estimated time left: \t1 minute(s)");
     EXPECT_EQ(item(p.dlg, 1021), "Time Elapsed: \t\t00:00:02");
+
+    // Bytes that arrive within the second just shown have to wait: no figure moves.
+    const std::string shown = statistics(p.dlg);
+    g_wiz.fileBytes = 3000;
+    UpdateProgress();
+    EXPECT_EQ(statistics(p.dlg), shown);
+
+    // One second on they count: 3000 of 4000 bytes are 75% of the file, 3000 of 10000 are 30% of
+    // the whole, and 7000 remain.
+    g_now = 1003;
+    UpdateProgress();
+    EXPECT_EQ(item(p.dlg, 1011), "75%");
+    EXPECT_EQ(SendDlgItemMessage(p.dlg, 1010, PBM_GETPOS, 0, 0), 75);
+    EXPECT_EQ(item(p.dlg, 1014), "Bytes remaining on this file: 1000");
+    EXPECT_EQ(item(p.dlg, 1013), "30%");
+    EXPECT_EQ(item(p.dlg, 1015), "Bytes total remaining: \t\t7000");
+    EXPECT_EQ(item(p.dlg, 1021), "Time Elapsed: \t\t00:00:03");
 
     // A second file: the total counts the finished bytes too, (4000 + 3000) / 10000 = 70%, while
     // the file's own share is 3000 / 6000 = 50%. The 3725 seconds are 1 hour, 2 minutes and 5
@@ -141,13 +169,19 @@
 }
 
 // phaseStarted stays false. The second call comes in a later second, so the page is not empty
-// merely because a first call only notes the time.
+// merely because a first call only notes the time. The counters are filled in, so a refresh would
+// have figures other than 0 to show.
 TEST(Pages, BeforeTheDownloadPhaseNothingIsShown) {
     Page p;
     g_wiz.currentDialog = p.dlg;
+    g_wiz.downloadTotal = 10000;
+    g_wiz.fileSize = 4000;
+    g_wiz.fileBytes = 2000;
+    const std::string untouched = statistics(p.dlg);
     g_now = 10;
     UpdateProgress();
     g_now = 20;
     UpdateProgress();
+    EXPECT_EQ(statistics(p.dlg), untouched);
     EXPECT_EQ(item(p.dlg, 1021), "Time Elapsed:");
 }
